SxFractalNoise can be given a new seed after it is built, but the tests do not cover reseeding. Please cover it. A reseeded noise with its own scale and persistence should return the same values as one newly built with that seed and those settings, and its values should differ from the old seed's. Reseeding should also leave the octave weights as they were, as the interface promises.

The summary at the top of these tests lists the octave tables, the clamping, the value at the origin, the behaviour of getValue and the spread of latticeHash. It says nothing about changing the seed of an existing noise. The class declares setSeed for this and documents that it does not rebuild the octave table, unlike what the summary says of setters in general. A setSeed that ignored its argument, or one that reset scale or persistence, could therefore go unnoticed.

The strongest check I can make without copying the noise formula is equivalence. A noise built with seed 11 and then reseeded to 12 must agree exactly with one built with 12 and given the same settings. I use a scale of 5 and a persistence of 0.75 because the defaults are 1 and 0.5, so a reseed that silently restored the defaults would show up as different values. Exact equality is right here, because both objects should hold the same state and run the same arithmetic. The seeds 12, -17 and 100000 cover a neighbouring seed, a negative one and one that does not fit in 16 bits. All three are exactly representable as float, which is how the class stores the seed.

Equivalence alone has a hole: if the seed had no effect at all, both objects would still agree. So I also count how many of the 100 sample points differ from the untouched noise with seed 11, and I require more than 80. I do not demand all 100, because two seeds may produce the same value at a point by chance. The points run from -15 to 18.3 in x and from -12 to 14.1 in y, so negative coordinates are included.

The promise about the octave table needs its own test. Rebuilding the table from unchanged settings would probably give identical numbers, so comparing it before and after a plain reseed would prove nothing. The fields are public, so I can write persistence directly and leave the table out of date on purpose. With four octaves and a persistence of 0.5, the first weight is 1 / 1.875, about 0.5333. After persistence is set to 0.75 and setSeed is called, it must still be 0.5333. A setSeed that rebuilt the table would give about 0.3657 instead, and the check would fail.

I then call updateOctaves and expect 0.3657, which is 1 / 2.734. This second step shows that the direct write really was pending, so the first expectation cannot pass merely because persistence has no influence on the weight. A tolerance of 1.0e-4 is enough, since the two weights are far apart. The summary comment has to mention the new coverage as well, including that reseeding is the case in which the tables stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the fractal value noise. The setters rebuild per-octave size, frequency and weight tables,
  * and the tests check those tables and the clamping of bad settings. They also check the exact
- * value at the origin, and the range, determinism and smoothness of getValue. A last test checks
- * how widely latticeHash spreads its values.
+ * value at the origin, and the range, determinism and smoothness of getValue. Two more change the
+ * seed of an existing noise, which must leave those tables alone. A last test checks how widely
+ * latticeHash spreads its values.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,47 @@
     EXPECT_NEAR (a.getValue (-0.0001f, 3.0f), a.getValue (0.0001f, 3.0f), 0.01f);
 }
 
+TEST (SxFractalNoise, ReseedingMatchesANoiseBuiltWithThatSeed)
+{
+    // These settings are not the defaults, so a reseed that reset them would show.
+    const auto build = [] (int seed)
+    {
+        SxFractalNoise noise (seed);
+        noise.setScale (5.0f);
+        noise.setPersistence (0.75f);
+        return noise;
+    };
+    const SxFractalNoise original = build (11);
+    SxFractalNoise reseeded = build (11);
+    for (int seed : { 12, -17, 100000 })
+    {
+        reseeded.setSeed (seed);
+        const SxFractalNoise fresh = build (seed);
+        int changed = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float x = (float) (i % 10) * 3.7f - 15.0f, y = (float) (i / 10) * 2.9f - 12.0f;
+            const float v = reseeded.getValue (x, y);
+            EXPECT_EQ (v, fresh.getValue (x, y)) << seed;
+            changed += v != original.getValue (x, y);
+        }
+        EXPECT_GT (changed, 80) << seed;
+    }
+}
+
+TEST (SxFractalNoise, ReseedingLeavesTheOctaveTableAlone)
+{
+    SxFractalNoise noise (3);
+    // Writing the field directly leaves the table out of date until updateOctaves is called.
+    noise.persistence = 0.75f;
+    noise.setSeed (4);
+    // Still the weight for a persistence of 0.5: 1 / (1 + 0.5 + 0.25 + 0.125) = 0.5333.
+    EXPECT_NEAR (noise.octaveWeight[0], 0.5333f, 1.0e-4f);
+    noise.updateOctaves();
+    // Now the weight for 0.75: 1 / (1 + 0.75 + 0.5625 + 0.4219) = 0.3657.
+    EXPECT_NEAR (noise.octaveWeight[0], 0.3657f, 1.0e-4f);
+}
+
 TEST (SxFractalNoise, LatticeHashUsesTheLow16BitsAndSpreadsValues)
 {
     EXPECT_EQ (latticeHash (0x12345), latticeHash (0x2345));
